The discovery tests lean on the reference frame builder and leave several product helpers unchecked. Nothing compares the request the tool itself builds, or the CRC it stores in a frame, with the reference. Field reading and datagram copying are only exercised indirectly. Frame checks also stop short of the largest legal frame, of frames one byte off the reply size, and of other head bytes. Please cover these cases, and show which row text each byte of a reply's device record belongs to, so that a fault in one helper fails under its own name.

The discovery part of these tests has a good judge in ReferenceFrame, but the judge is sometimes the only thing being judged. In fixedValues, the request bytes FA 01 00 00 3C 61 are compared with ReferenceFrame::request() alone. That proves the reference is right and says nothing about Discovery::request(), which is what a search presumably sends. I want the product's own builder held to the same value.

A concrete input shows the gap. Suppose Discovery::request() stored its CRC low byte first and returned FA 01 00 00 61 3C. Under the present lines, the comparison at that spot still passes, because it never calls the product. Under the new lines, Discovery::request() is compared with ReferenceFrame::request(), which the line before has just tied to FA0100003C61, so the swapped bytes fail at once. I compare the reply size and the two head constants there too, since both sides declare them separately.

Sealing has the same shape of problem. The sealed helper in this file uses ReferenceFrame::seal, so a frame built through it never passes through Discovery::sealFrame. A small table fixes that: the request, the 5-byte smallest frame, a frame with stale FFFF in its CRC bytes, a reply with its CRC zeroed and a 260-byte frame. Each result must equal what the reference produces. Sealing a second time must change nothing, because the CRC excludes the last two bytes. I leave out frames shorter than two bytes, since the declared contract says nothing about them.

The checkFrame table has the lower limit, 5 bytes, and the first impossible length, 261, where 256 does not fit the length byte. It lacks the largest length that does fit. For 260 bytes the length byte is 260 - 5 = 255, or FF, so the frame must be accepted. Without that row, a check that refused FF would satisfy both neighbouring limits.

The second gap in that table is around the reply size. decodeReply must return nothing for a sound frame that is not 105 bytes long, yet the only sound frame of another size is the 5-byte one. Frames of 104 and 106 bytes, with length bytes 63 and 65 and a correct CRC, are the useful neighbours. CheckFrame accepts them, and the existing decodeReply comparison then expects an empty list. A size test written as "at least 105" passes today and fails on the 106-byte row.

The request is worth a row of its own as well. The default bind port and target port of the search are both 6999, so a search can probably hear its own broadcast. The request is 6 bytes long and its third byte is 0, while a frame of that length needs 1, so CheckFrame must refuse it even though its CRC is right. Today no row says so.

CheckFrame takes the two head bytes as arguments, but the test always passes 0xFA and 0x01. An implementation that ignored the arguments would pass. For whole buffers I therefore ask for a different start byte and then a different command byte, and expect a refusal both times. For accepted frames I also build the same frame with heads FB 02, and expect it to pass when asked for as FB 02 and to fail as FA 01. These calls must stay inside the whole-buffer branch: the row that holds only FB claims 105 bytes, and asking for 0xFB there would legitimately read past the block.

In the same branch I check ReferenceFrame::frameValid against the accepted column. That keeps the table honest: if a row is written with a wrong expectation that CheckFrame happens to share, the reference still objects.

DeviceInfoParse is where I considered testing more than I do. ParseDeviceInfo is the obvious entry point, but its declaration leaves some doubt whether the pointer means the whole frame or the 100-byte record inside it. Guessing would pin my reading and not the contract. FieldToString is clearly described: both ends are included, and the text stops before the first zero byte. With the record ABCDEF, bytes 1 to 3 must give BCD, and bytes 2 to 2 must give C. Four other rows put a zero before the field, in its first byte, in the middle and in its last byte, and one row uses bytes above 7F. Each record is copied to a block of its exact size, so a read past the end can be caught by AddressSanitizer.

CopyDatagram gets a similar direct test with 1, 105 and 300 bytes. The data contains zero bytes, so a copy that stops like a C string fails, and one guard byte after the data must keep its value. I do not assert the returned bool, because its meaning is not documented. The call is there for what it writes.

For the layout I prefer a test that walks the bytes over more sample replies. It starts from a reply whose texts fill their fields with a different letter each, flips the lowest bit of one byte, seals the frame again and decodes it. Exactly one row text may change, and the whole row must still match the reference. For example, offset 32 is the last SN byte, so the SN goes from twenty a to nineteen a and a backquote, while the name stays twenty b. Offset 33 changes the name to c followed by nineteen b and leaves the SN alone. The ranges run from 3 to 102 without a gap, which leaves only the three leading bytes and the two CRC bytes outside. A sample reply can show that a layout is wrong, whereas this shows which field lost or gained which byte.

The reply table also gains a row whose texts are one byte short of their fields, 19 bytes or 9 for the OS version. There the terminating zero sits in the very last byte of each field, which is the tightest case for ending a text. I pair it with address 0.0.0.0 and an all-zero MAC, because those zero bytes must still print as digits and must not be treated as an end of text.

In reply itself, the decodeReply overload that is handed a FrameCheck and a DeviceInfoParse should give the same row as the short form, so I compare it for every row. The same frame cut to 104 bytes, or followed by one extra zero byte, must decode to nothing. Unlike the 104-byte and 106-byte rows in checkFrame, these datagrams still carry the length byte of a 105-byte reply.

None of this needs a socket, so I leave bind and sendRequest alone: these tests run without an application object, and real network interfaces would make the results depend on the machine. The only shared code I introduce is a helper that copies a QByteArray into a vector of its exact size, which checkFrame already does inline. Existing expectations all stay, and the opening comment has to describe the wider coverage.

@@ -4,6 +4,9 @@
  * published CRC-16/MODBUS check value, then compares FrameCheck's byte-split CRC with it over
  * lengths up to the 16-bit maximum. checkFrame and reply build frames with the reference and
  * compare FrameCheck::CheckFrame and Discovery's decode and encode with what the reference reads.
+ * sealFrame holds Discovery's own sealing to the reference, and fieldBoundaries changes a reply
+ * byte by byte to show which row text each byte belongs to. fieldToString and copyDatagram call
+ * DeviceInfoParse directly, so a fault there is not first seen as a wrong row.
  * The other tests pin the update request JSON body, the choice of fallback client address, device
  * report parsing and the progress number. Each X_data slot fills a table whose rows X reads back
  * with QFETCH.
@@ -42,6 +45,13 @@
     return frame;
 }
 
+// Copies data into a heap block of exactly its size, so that AddressSanitizer reports any read
+// past the last byte. A QByteArray would hide a read of one byte behind its terminating zero.
+std::vector<uchar> exactCopy(const QByteArray &data)
+{
+    return std::vector<uchar>(data.begin(), data.end());
+}
+
 } // namespace
 
 // Discovery frames, CRC-16 and report parsing against independently built vectors.
@@ -56,6 +66,11 @@
         // 3C 61.
         QCOMPARE(ReferenceFrame::crc16(reinterpret_cast<const uchar *>("123456789"), 9), 0x4B37);
         QCOMPARE(ReferenceFrame::request(), QByteArray::fromHex("FA0100003C61"));
+        // Then the product's own request and the constants both sides declare separately.
+        QCOMPARE(Discovery::request(), ReferenceFrame::request());
+        QCOMPARE(int(Discovery::ReplySize), int(ReferenceFrame::ReplySize));
+        QCOMPARE(int(Discovery::ReplyHead0), int(ReferenceFrame::Head0));
+        QCOMPARE(int(Discovery::ReplyHead1), int(ReferenceFrame::Head1));
         // Every table entry and the longest length the 16-bit count allows.
         QByteArray data = byteRange(0, 256);
         // A fixed seed gives the same filler bytes on every run, so a failing length can be
@@ -94,6 +109,14 @@
         // Whole frames with a wrong CRC, head or length byte are seeds of the discovery fuzzer,
         // which judges them against the reference; here what a 105-byte datagram does not show.
         QTest::newRow("smallest frame") << sealed(QByteArray::fromHex("FA01000000")) << 5 << true;
+        // 260 - 5 = 255 is the largest value the length byte can hold.
+        QTest::newRow("largest frame")
+                << sealed(QByteArray::fromHex("FA01FF") + QByteArray(257, 'x')) << 260 << true;
+        // Sound frames one byte off the reply size: CheckFrame takes them, decodeReply must not.
+        QTest::newRow("one byte shorter than a reply")
+                << sealed(QByteArray::fromHex("FA0163") + QByteArray(101, 'x')) << 104 << true;
+        QTest::newRow("one byte longer than a reply")
+                << sealed(QByteArray::fromHex("FA0165") + QByteArray(103, 'x')) << 106 << true;
         // Shorter buffers than the length passed: rejected on the bytes that exist, before the CRC
         // reads the rest (AddressSanitizer sees any overread).
         QTest::newRow("start byte tested first") << QByteArray::fromHex("FB") << 105 << false;
@@ -112,6 +135,9 @@
         // 261 - 5 = 256 does not fit the length byte; a frame claiming 0 must not pass as 256.
         QTest::newRow("length byte does not wrap")
                 << sealed(QByteArray::fromHex("FA0100") + QByteArray(258, 'x')) << 261 << false;
+        // The request has the heads and the CRC of a frame, but its third byte is 0 where 6 bytes
+        // need 1. A search that hears its own broadcast must not take it for a reply.
+        QTest::newRow("the request is not a reply") << ReferenceFrame::request() << 6 << false;
     }
 
     void checkFrame()
@@ -120,14 +146,57 @@
         QFETCH(int, length);
         QFETCH(bool, accepted);
 
-        const std::vector<uchar> exact(frame.begin(), frame.end()); // an overread leaves the block
+        const std::vector<uchar> exact = exactCopy(frame); // an overread leaves the block
         // 0xFA and 0x01 are the start and command bytes the rows are built around.
         QCOMPARE(FrameCheck().CheckFrame(exact.data(), quint16(length), 0xFA, 0x01), accepted);
-        // decodeReply is run only when the whole buffer is the frame. It must return nothing
-        // unless the frame is accepted and has the 105-byte reply size, so the accepted 5-byte
-        // smallest frame still decodes to an empty list.
-        if (length == frame.size())
-            QCOMPARE(Discovery::decodeReply(frame).isEmpty(), !accepted || length != 105);
+        // The rest is run only when the whole buffer is the frame: with other heads asked for, a
+        // short buffer could pass the byte that is meant to stop the check.
+        if (length != frame.size())
+            return;
+        // The reference must agree with the table before it is used to judge anything else.
+        QCOMPARE(ReferenceFrame::frameValid(exact.data(), length), accepted);
+        // decodeReply must return nothing unless the frame is accepted and has the 105-byte reply
+        // size, so the accepted frames of other sizes still decode to an empty list.
+        QCOMPARE(Discovery::decodeReply(frame).isEmpty(), !accepted || length != 105);
+        // The heads are arguments: a frame that starts FA 01 fails when either is asked to differ.
+        QVERIFY(!FrameCheck().CheckFrame(exact.data(), quint16(length), 0xFB, 0x01));
+        QVERIFY(!FrameCheck().CheckFrame(exact.data(), quint16(length), 0xFA, 0x02));
+        if (accepted) {
+            // The same frame under other heads passes for those heads and for no FA 01.
+            QByteArray other = frame;
+            other[0] = char(0xFB);
+            other[1] = char(0x02);
+            const std::vector<uchar> exactOther = exactCopy(sealed(other));
+            QVERIFY(FrameCheck().CheckFrame(exactOther.data(), quint16(length), 0xFB, 0x02));
+            QVERIFY(!FrameCheck().CheckFrame(exactOther.data(), quint16(length), 0xFA, 0x01));
+        }
+    }
+
+    // Each row is a frame whose last two bytes are still to be filled with the CRC.
+    void sealFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("request") << QByteArray::fromHex("FA0100000000");
+        QTest::newRow("smallest frame") << QByteArray::fromHex("FA01000000");
+        // What stood in the CRC bytes before must neither survive nor enter the CRC.
+        QTest::newRow("stale CRC bytes") << QByteArray::fromHex("FA010000FFFF");
+        QTest::newRow("reply") << ReferenceFrame::reply(QStringLiteral("10.0.0.5")).left(103)
+                        + QByteArray(2, '\0');
+        QTest::newRow("largest frame") << QByteArray::fromHex("FA01FF") + QByteArray(257, 'x');
+    }
+
+    void sealFrame()
+    {
+        QFETCH(QByteArray, frame);
+
+        const QByteArray expected = sealed(frame);
+        QByteArray result = frame;
+        Discovery::sealFrame(&result);
+        QCOMPARE(result, expected);
+        // The CRC leaves out its own two bytes, so sealing again changes nothing.
+        Discovery::sealFrame(&result);
+        QCOMPARE(result, expected);
     }
 
     // The columns are the reply's address, its six raw MAC bytes, its five texts and the row that
@@ -145,6 +214,16 @@
                 << "255.255.255.255" << QByteArray::fromHex("FFABCDEF0F00")
                 << QList<QByteArray>{"", "", "", "", ""}
                 << QStringList{"255.255.255.255", "FF:AB:CD:EF:0F:00", "", "", "", "", ""};
+        // The zero that ends each text is the last byte of its field. The zero bytes of the
+        // address and the MAC are numbers and end nothing.
+        const QList<QByteArray> oneShort{QByteArray(19, 'a'), QByteArray(19, 'b'),
+                                         QByteArray(19, 'c'), QByteArray(9, 'd'),
+                                         QByteArray(19, 'e')};
+        QStringList oneShortRow{"0.0.0.0", "00:00:00:00:00:00"};
+        for (const QByteArray &text : oneShort)
+            oneShortRow << QString::fromLatin1(text);
+        QTest::newRow("texts one byte short of their field, zero address and MAC")
+                << "0.0.0.0" << QByteArray(6, '\0') << oneShort << oneShortRow;
         // Nothing ends a text but the field's end; the bytes 0x80 to 0xFF appear across them.
         const QList<QByteArray> latin{byteRange(0x80, 20), byteRange(0x94, 20), byteRange(0xA8, 20),
                                       byteRange(0xBC, 10), byteRange(0xEC, 20)};
@@ -184,6 +263,11 @@
         // disagreement points at the product code.
         QCOMPARE(ReferenceFrame::row(reinterpret_cast<const uchar *>(frame.constData())), row);
         QCOMPARE(Discovery::decodeReply(frame), row);
+        // The overload that is handed its helpers reads the same row.
+        QCOMPARE(Discovery::decodeReply(frame, FrameCheck(), DeviceInfoParse()), row);
+        // The same reply with its last byte lost or one byte too many is no reply.
+        QVERIFY(Discovery::decodeReply(frame.left(104)).isEmpty());
+        QVERIFY(Discovery::decodeReply(frame + QByteArray(1, '\0')).isEmpty());
         // The explicit size keeps an embedded zero in the string: CAM\0xyz becomes a 7-character
         // text, and encodeReply must still write the same field bytes the reference wrote from the
         // raw QByteArray.
@@ -193,6 +277,96 @@
         const Discovery::DeviceRecord record{
                 QHostAddress(ip), mac, l1(0), l1(1), l1(2), l1(3), l1(4)};
         QCOMPARE(Discovery::encodeReply(record), frame); // what the box simulator sends
+    }
+
+    // Each row names one text of the decoded row and the first and last frame byte it is read
+    // from. Together the rows cover bytes 3 to 102: all but the heads, the length and the CRC.
+    void fieldBoundaries_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("IP") << 0 << 3 << 6;
+        QTest::newRow("MAC") << 1 << 7 << 12;
+        QTest::newRow("SN") << 2 << 13 << 32;
+        QTest::newRow("name") << 3 << 33 << 52;
+        QTest::newRow("camera type") << 4 << 53 << 72;
+        QTest::newRow("OS version") << 5 << 73 << 82;
+        QTest::newRow("camera FW version") << 6 << 83 << 102;
+    }
+
+    void fieldBoundaries()
+    {
+        QFETCH(int, column);
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        // Every text fills its field, so each of its bytes shows in the row.
+        const QByteArray frame = ReferenceFrame::reply(
+                QStringLiteral("10.0.0.5"), QByteArray::fromHex("001A2B3C4D5E"),
+                QByteArray(20, 'a'), QByteArray(20, 'b'), QByteArray(20, 'c'), QByteArray(10, 'd'),
+                QByteArray(20, 'e'));
+        const QStringList before = Discovery::decodeReply(frame);
+        QCOMPARE(before, ReferenceFrame::row(exactCopy(frame).data()));
+        for (int offset = first; offset <= last; ++offset) {
+            // Flipping the lowest bit turns none of the letters into a zero byte.
+            QByteArray changed = frame;
+            changed[offset] = char(frame.at(offset) ^ 1);
+            changed = sealed(changed);
+            const QStringList after = Discovery::decodeReply(changed);
+            QCOMPARE(after, ReferenceFrame::row(exactCopy(changed).data()));
+            // The byte shows in its own text and in no other.
+            QVERIFY2(after.at(column) != before.at(column), qPrintable(QString::number(offset)));
+            QStringList expected = before;
+            expected[column] = after.at(column);
+            QCOMPARE(after, expected);
+        }
+    }
+
+    // Each row gives a record, the first and last byte to read and the text between them.
+    void fieldToString_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both ends included") << QByteArray("ABCDEF") << 1 << 3 << "BCD";
+        QTest::newRow("one byte") << QByteArray("ABCDEF") << 2 << 2 << "C";
+        QTest::newRow("no zero in the record") << QByteArray("ABCDEF") << 0 << 5 << "ABCDEF";
+        QTest::newRow("first of two zeros") << QByteArray("AB\0CD\0", 6) << 0 << 5 << "AB";
+        QTest::newRow("zero before the field") << QByteArray("\0BCD", 4) << 1 << 3 << "BCD";
+        QTest::newRow("zero in the first byte") << QByteArray("\0BCD", 4) << 0 << 3 << QString();
+        QTest::newRow("zero in the last byte") << QByteArray("ABC\0", 4) << 0 << 3 << "ABC";
+        QTest::newRow("Latin-1 bytes") << QByteArray::fromHex("80E9FF") << 0 << 2
+                                       << QString::fromLatin1("\x80\xE9\xFF");
+    }
+
+    void fieldToString()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+
+        const std::vector<uchar> exact = exactCopy(record); // an overread leaves the block
+        QCOMPARE(DeviceInfoParse().FieldToString(exact.data(), first, last), expected);
+    }
+
+    void copyDatagram()
+    {
+        // The bytes start at 0 and wrap after 255, so a copy that stops at a zero byte fails.
+        for (int length : {1, 105, 300}) {
+            const QByteArray datagram = byteRange(0, length);
+            // One guard byte behind the room the copy may use must keep its value.
+            const uchar guard = 0xA5;
+            std::vector<uchar> buffer(size_t(length) + 1, guard);
+            DeviceInfoParse().CopyDatagram(datagram, buffer.data());
+            std::vector<uchar> expected = exactCopy(datagram);
+            expected.push_back(guard);
+            QVERIFY2(buffer == expected, qPrintable(QString::number(length)));
+        }
     }
 
     void updateRequest()
